A medium can only be named by its exact table word, apart from the single exception "DVD+R_DL". "dvd+rw", "CDRW", or the profile name or number that identifies a disc elsewhere are all rejected. The drive's own lookups are stricter still: a drive that writes "DVD+R DL" reports no speed for "DVD+R_DL", and a read speed entered for "dvd" is ignored.

Please accept these spellings wherever a medium is looked up, and have drive capabilities agree with the lookup. A word that could mean two media, such as "DVDRW", must stay unknown. Exact words must give the results they give today.

findMediumKind() turns a medium's word into its table entry. Today it rewrites exactly one input, "DVD+R_DL", to "DVD+R DL", and then compares with `==`. Any other deviation falls through to nullptr. The control command calls this function for the type a user gives it, so what this function accepts largely decides what can be typed there.

The drive side does not know even that one exception. canWrite() and writeSpeed() go straight to `writes.find(type)`. With a writes map holding "DVD+R DL" at speed 8, findMediumKind("DVD+R_DL") finds the kind, while canWrite("DVD+R_DL") is false and writeSpeed("DVD+R_DL") is 0. Two answers about one medium contradict each other, and that is the real defect behind the inconvenience.

The reads map has the same weakness in a quieter form. readSpeed(true) looks for the key "DVD" and falls back to 8 when it finds nothing positive. A map with "dvd" at 16 therefore gives 8, with no sign that the entry was ignored, and readsDvd() does not count that entry either.

I could add further special cases next to the "DVD+R_DL" one, but case alone multiplies the spellings beyond what a list can hold. Instead I fold the word once: letters go to upper case and "_" becomes a blank. The existing exception then stops being special, because "DVD+R_DL" folds to "DVD+R DL" by the general rule. This relies on the table's names being in upper case and free of "_", so I state that above the table, where somebody adding a kind will read it.

Folding must keep the signs. "+" and "-" are the only difference between DVD+R and DVD-R, and confusing those would be worse than rejecting the word. Each kind also carries a profile text, which is how dvd+rw-mediainfo names it, so I compare the folded word with the folded profile text as well. "DVD+R Double Layer" copied from such output then finds "DVD+R DL".

The profile number is the other identification that the table already holds. I accept it in hexadecimal with a "0x" prefix, in either case. The prefix is required so that a bare number never passes for a medium. strtol with base 16 reads the prefix itself, and the check on `*end` rejects trailing junk. For a lone "0x" it parses only the zero and stops at the "X", so that word is rejected too. An overflowing number comes back as the largest or smallest long, which matches no profile.

Words without signs need the most care. "CDRW" has one sensible meaning, while "DVDRW" could be DVD-RW or DVD+RW. I compare such a word with the names after dropping signs and blanks, and accept it only when exactly one kind fits. A second match returns nullptr, so the caller sees an unknown medium and not whichever entry stands first in the table.

There is a trap in that rule. If it also ran for words that do contain a sign, "DVD-R DL" would reduce to "DVDRDL" and be taken for DVD+R DL, which contradicts what the user wrote. So a word with any "+" or "-" never reaches the loose comparison. "DVDRDL" itself has no sign and does resolve to DVD+R DL, since that is the only double layer name the table offers.

For the drive maps I want one helper shared by canWrite(), writeSpeed(), readsDvd() and readSpeed(). It tries the exact key first and returns that value whatever it is, including 0. An existing map queried with its own words therefore behaves as it does now. Only when the exact key is missing does it scan for an entry that folds to the same word or names the same kind.

Resolving both sides matters. If I only normalised the argument, a map whose key is "dvd+rw" would still miss the query "DVD+RW", and with the wider lookup such a key becomes easier to enter. Comparing the pointers from findMediumKind() is enough to decide that two words mean the same kind, because both point into the one static table. "CD" and "DVD" are not kinds at all, so the reads map depends on the folded comparison alone.

In readsDvd() the chain of six canWrite() calls repeats a list that the table already expresses through its `dvd` flag. I loop over the kinds and ask canWrite() for each DVD one. The result is the same as long as the table's DVD kinds are those six words, which a test can confirm with one drive per type. I ask canWrite() and do not walk the writes map directly, so that an exact entry of 0 still overrules another spelling there too.

Concretely, findMediumKind("dvd+rw") compares a lower-case word with "DVD+RW" today and returns nullptr; afterwards it folds to "DVD+RW" and matches. For the map with "DVD+R DL" at 8, writeSpeed("DVD+R_DL") goes from 0 to 8 and canWrite() from false to true. For the reads map with "dvd" at 16, readSpeed(true) goes from 8 to 16 and readsDvd() becomes true. An empty word matches no name, profile text or number, so an empty drive still has no kind and a write speed of 0.

One thing still has to be checked outside this code: whether the control command stores the word as typed or the kind's own name when a medium goes in. The "DVD+R_DL" exception suggests it probably stores the table's name. If some place keeps the raw word, writeSpeed() with that type now copes, but a direct string comparison against "DVD+RW" elsewhere would not.

A test should pin each accepted form once, and above all the refusals: "DVDR", "DVDRW", "DVD-R DL", "0x", "0x1Bz" and the empty string all return nullptr. For drives it should cover a differently spelled query, a differently spelled key, and a map with an exact entry of 0 beside another spelling, where the exact entry wins. The defaults of 8 and 40 for missing read speeds also deserve a check, since the lines around them change.

@@ -2,6 +2,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -18,10 +19,70 @@
 constexpr long kFirstSessionGap = 11400;
 constexpr long kLaterSessionGap = 6900;
 
+// A medium word in the form in which spellings are compared: letters in upper case and "_" as a blank.
+// "+" and "-" stay, because they alone tell DVD+R from DVD-R.
+std::string foldWord(const std::string& word) {
+    std::string out = word;
+    for (char& c : out)
+        c = c == '_' ? ' ' : static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return out;
+}
+
+// A folded word without its signs and blanks: "DVD+R DL" gives "DVDRDL".
+std::string bareWord(const std::string& folded) {
+    std::string out;
+    for (char c : folded)
+        if (c != '+' && c != '-' && c != ' ') out += c;
+    return out;
+}
+
+// The kind whose MMC profile number the folded word gives in hexadecimal, as in "0x1B"; nullptr when
+// the word is no such number or no kind has it. The prefix is required.
+const MediumKind* findProfile(const std::string& folded) {
+    if (!startsWith(folded, "0X")) return nullptr;
+    char* end = nullptr;
+    long profile = strtol(folded.c_str(), &end, 16);
+    // For a lone "0X" strtol reads the zero and stops at the "X", so this catches it as well.
+    if (*end) return nullptr;
+    for (auto& k : mediumKinds())
+        if (k.profile == profile) return &k;
+    return nullptr;
+}
+
+// The kind that a folded word without signs means: "CDRW" gives CD-RW. Returns nullptr when no kind
+// fits and when several do, as for "DVDRW", which could be DVD-RW or DVD+RW.
+const MediumKind* findBareKind(const std::string& folded) {
+    // A sign in the word is meant: "DVD-R DL" must not pass for DVD+R DL.
+    if (folded.find_first_of("+-") != std::string::npos) return nullptr;
+    std::string bare = bareWord(folded);
+    const MediumKind* found = nullptr;
+    for (auto& k : mediumKinds()) {
+        if (bareWord(k.name) != bare) continue;
+        if (found) return nullptr;
+        found = &k;
+    }
+    return found;
+}
+
+// The speed that a drive's map holds for `word`, 0 when it has none. An entry with exactly this key
+// wins, even when its speed is 0. Otherwise the first entry counts that folds to the same word or names
+// the same kind of medium. "CD" and "DVD", the keys of the reads map, are no kinds, so they are
+// matched by folding alone.
+int speedFor(const std::map<std::string, int>& speeds, const std::string& word) {
+    auto it = speeds.find(word);
+    if (it != speeds.end()) return it->second;
+    std::string folded = foldWord(word);
+    const MediumKind* kind = findMediumKind(word);
+    for (auto& [key, speed] : speeds)
+        if (foldWord(key) == folded || (kind && findMediumKind(key) == kind)) return speed;
+    return 0;
+}
+
 }  // namespace
 
 // Built on the first call and kept until the program ends, so pointers and references into the
-// table stay valid for callers such as findMediumKind() and Medium::kind().
+// table stay valid for callers such as findMediumKind() and Medium::kind(). The names are in upper
+// case and have no "_", because findMediumKind() compares them with folded words.
 const std::vector<MediumKind>& mediumKinds() {
     static const std::vector<MediumKind> kinds = {
         {"CD-R", false, false, false, 359849, 0x09, "CD-R"},
@@ -36,11 +97,17 @@
     return kinds;
 }
 
-const MediumKind* findMediumKind(const std::string& nameIn) {
-    std::string name = nameIn == "DVD+R_DL" ? "DVD+R DL" : nameIn;
+// Accepts, in any case and with "_" for a blank:
+//   - the name in the table: "DVD+R DL", "dvd+r_dl"
+//   - the profile text: "DVD+R Double Layer"
+//   - the profile number in hexadecimal: "0x2B"
+//   - the name without its signs, where only one kind fits: "cdrw", but not "dvdrw"
+const MediumKind* findMediumKind(const std::string& name) {
+    std::string word = foldWord(name);
     for (auto& k : mediumKinds())
-        if (k.name == name) return &k;
-    return nullptr;
+        if (word == k.name || word == foldWord(k.profileText)) return &k;
+    if (const MediumKind* k = findProfile(word)) return k;
+    return findBareKind(word);
 }
 
 // Throws for an empty type as well as for a word the table lacks, so a caller that may face an
@@ -77,29 +144,29 @@
     return leadOut() + (sessions() == 1 ? kFirstSessionGap : kLaterSessionGap);
 }
 
+// Takes every spelling that findMediumKind() takes, and so does writeSpeed().
 bool Drive::canWrite(const std::string& type) const {
-    auto it = writes.find(type);
-    return it != writes.end() && it->second > 0;
+    return speedFor(writes, type) > 0;
 }
 
 // A drive that can write some DVD type counts as a DVD reader even when its reads map has no "DVD"
 // entry.
 bool Drive::readsDvd() const {
-    auto it = reads.find("DVD");
-    return (it != reads.end() && it->second > 0) || canWrite("DVD-R") || canWrite("DVD+R") ||
-           canWrite("DVD+RW") || canWrite("DVD-RW") || canWrite("DVD-RAM") || canWrite("DVD+R DL");
+    if (speedFor(reads, "DVD") > 0) return true;
+    for (auto& k : mediumKinds())
+        if (k.dvd && canWrite(k.name)) return true;
+    return false;
 }
 
 int Drive::writeSpeed(const std::string& type) const {
-    auto it = writes.find(type);
-    return it == writes.end() ? 0 : it->second;
+    return speedFor(writes, type);
 }
 
 // Falls back to a default when no positive speed is set, so a result for DVD does not show that
 // the drive reads DVDs; readsDvd() answers that.
 int Drive::readSpeed(bool dvd) const {
-    auto it = reads.find(dvd ? "DVD" : "CD");
-    if (it != reads.end() && it->second > 0) return it->second;
+    int speed = speedFor(reads, dvd ? "DVD" : "CD");
+    if (speed > 0) return speed;
     return dvd ? 8 : 40;
 }
 
